The check for a PDF sheet name and the reading of the paper name each spell out the same conversion of capitals to small letters. Keep that rule in one place, so that the two cannot drift apart. Results must stay the same for every input.

isPdfSheetName copies the last four characters of the name into a std::string, runs a loop that moves A to Z to a to z, and compares the result with ".pdf". paperNamed does the same with the trimmed line: it makes a copy, runs an identical loop, and compares with "letter". The loop bodies match character for character, yet nothing ties them together. If someone changed the folding in one function, the other would keep the old rule. In both functions the mutable copy exists only to feed that loop, which hides a simple comparison.

I want one helper in the unnamed namespace, next to SheetWidth, that takes a std::string_view and returns a std::string with the capitals converted. Each function then becomes a single comparison on the helper's result. I keep the explicit range test instead of std::tolower, because std::tolower consults the locale and needs care with negative char values. foldByte in text/alphabet.hpp is also free of the locale, but it folds towards capitals, so both literals would have to change, and it serves the exam alphabet rather than file names. The helper stays local because only these two functions need it here.

The results do not change. For "SHEET.PDF", the present code copies ".PDF", turns it into ".pdf" and returns true; the helper returns the same ".pdf" for the same four characters. For a line "Letter", both forms compare "letter" and give Paper::Letter, while "A4" becomes "a4" and gives Paper::A4. Bytes outside A to Z, such as the dot or the bytes of an accented letter, pass through untouched as they do now.

The length check has to stay ahead of the substr call, since name.size() - 4 would still wrap for a shorter name. The skipping of empty lines and comments also stays ahead of the paper comparison. The existing tests already expect "sheet.pdf" and "SHEET.PDF" to be accepted and "pdf" to be refused, and they check paperNamed too, so they should pass as they stand. A mixed-case name such as "Sheet.Pdf" would be a reasonable extra case, but this change does not depend on it.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::size_t SheetWidth = 72;
+
+// `text` with A to Z turned into a to z; every other byte stays as it is, whatever the locale.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 }  // namespace
 
@@ -65,10 +73,7 @@
     // Without this check the subtraction below would wrap for a name of under four characters.
     // ".pdf" alone passes.
     if (name.size() < 4) return false;
-    std::string end(name.substr(name.size() - 4));
-    for (char& c : end)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return end == ".pdf";
+    return lowerCased(name.substr(name.size() - 4)) == ".pdf";
 }
 
 // The first line that is neither blank nor a comment decides, and those after it are not read: "#
@@ -88,10 +93,7 @@
         // Tested after the trimming, so a line of blanks counts as empty and an indented # still
         // starts a comment.
         if (line.empty() || line.front() == '#') continue;
-        std::string name(line);
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return name == "letter" ? Paper::Letter : Paper::A4;
+        return lowerCased(line) == "letter" ? Paper::Letter : Paper::A4;
     }
     return Paper::A4;
 }
